ProfileDriver's barButton only finds buttons on the bar of the screen's navigation stack. A screen that shows its own navigation bar gets null, so tests cannot drive it. Buttons on such a bar should be found too, while the stack's bar keeps priority.

barButton asks the screen for its navigationController() and returns nullptr at once when there is none. When there is one, it searches only stack->navigationBar(). A NavigationBar can also belong to a screen directly, because the class is documented as the bar of a stack or of a screen that has its own. A visible button on such a bar is therefore never matched, even when its tooltip equals the action's.

I keep the tooltip match and widen only the set of bars. screen->findChildren collects the bars inside the screen, and the stack's bar, if there is one, goes in front of them. The order matters: a button that is found on the stack's bar today is still the one returned, even if an inner bar shows the same tooltip. Searching the whole window for tool buttons would be shorter, but it could pick up a button of another screen, so I stay with the screen and its stack.

Take a screen outside any stack, with its own bar showing a button whose tooltip is "Add", and an action with the same tooltip. Today the missing stack gives nullptr; afterwards the result is that button. For a screen in a stack whose bar shows "Add", both versions return the stack's button. If the stack's bar has no match but a visible bar inside the screen does, the result changes from nullptr to the inner button, and a test that expects null there would notice.

A null action still gives nullptr. The empty tooltip check does not depend on the button, so it moves ahead of the search with the same outcome. The comment in showProfile says that barButton needs the stack to find the bar, which is no longer true in general, so I reword it for the profile. A test should pin down a screen with its own bar and no stack, and the priority of the stack's bar when both bars share a tooltip.

@@ -44,22 +44,27 @@
         StoryboardNorvik::instantiateViewController(ScreenId::profileViewController));
     if (!profile)
         return nullptr;
-    // The profile gets a navigation stack of its own as the new front screen; barButton needs that
-    // stack to find the bar.
+    // The profile gets a navigation stack of its own as the new front screen; barButton looks for the
+    // profile's items on that stack's bar first.
     LoginDriver::container(app)->setFrontViewController(new NavigationController(profile));
     return AppFixture::waitFor([profile] { return profile->isVisible(); }) ? profile : nullptr;
 }
 
-// Finds the button by its tooltip, which it shares with the action. An action with an empty
+// Finds the button by its tooltip, which it shares with the action. The bar of the screen's stack is
+// searched first, then the bars inside the screen, for a screen that has its own. An action with an empty
 // tooltip is never matched, and of two visible buttons with the same tooltip the first is taken.
 QToolButton *ProfileDriver::barButton(ViewController *screen, QAction *action)
 {
-    NavigationController *stack = screen->navigationController();
-    if (!stack || !action)
+    if (!action || action->toolTip().isEmpty())
         return nullptr;
-    for (QToolButton *button : stack->navigationBar()->findChildren<QToolButton *>()) {
-        if (button->isVisible() && !action->toolTip().isEmpty() && button->toolTip() == action->toolTip())
-            return button;
+    QList<NavigationBar *> bars = screen->findChildren<NavigationBar *>();
+    if (NavigationController *stack = screen->navigationController())
+        bars.prepend(stack->navigationBar());
+    for (const NavigationBar *bar : bars) {
+        for (QToolButton *button : bar->findChildren<QToolButton *>()) {
+            if (button->isVisible() && button->toolTip() == action->toolTip())
+                return button;
+        }
     }
     return nullptr;
 }
